Several tree boss tests run many scenarios in one body. The ruby counts 0, 4, 5 and 7 share one loop, as do the closed states and the defeat with and without the "mrb1" node, and the attack cycle is checked behind the intro. A failed ASSERT hides the remaining scenarios, and the defeat checks do not say which variant failed.

Please make each of these scenarios a separately reported and separately runnable test, keeping every present check. Also cover one, two and three rubies given, which must leave the boss asleep too.

The weakness is in how these tests are cut, not in what they check. The first test creates the boss by its class name, loops over four ruby counts with two different branches inside, and finally checks that clearing a level drops the boss and its box. Its long name describes only the loop. When it goes red, the name says almost nothing about which of those subjects broke.

The loop has a second cost. `ASSERT_TRUE(boss->rig)` and `ASSERT_TRUE(box)` return from the whole test body, so a failure at `given` 0 means that 4, 5 and 7 never run, and neither does the level-clearing check after them. Some checks stream `given` into their message, but many do not, for example the ones on `boss->timer` and `boss->width`.

The defeat test is worse in this respect. It runs the whole sequence for `withNode` true and then false, and none of its checks prints `withNode`. If the `Explosion` count were wrong, the report would give a line number that both passes share. If `ASSERT_EQ(mums.size(), 1u)` failed with the node present, the pass without it would not run at all, although that is the pass where the cage should come down at `boss->x` and the lack of the node should be traced.

GoogleTest's value-parameterized tests fit this directly. The bodies stay almost as they are, the loop variable becomes `GetParam()`, and each value gets its own test with its own name. `SCOPED_TRACE` inside the loops would be a smaller step, and it would fix the missing context in messages. It would not stop an ASSERT from ending the remaining scenarios, though, and it would not let anyone run one scenario alone.

A parameterized suite is instantiated as a whole, so every value reaches every test in it. The asleep and the woken tree expect opposite things, so they need two fixture classes, not one with an `if` in the body. The closed states and the defeat variants get their own as well. All four derive from `TreeBossFixture` and `WithParamInterface`, and I leave the alias `TreeBossTest` alone because the ordinary tests still use it.

For the ruby counts, `given <= 4` is the dividing condition today, yet only 0 and 4 are tried on the asleep side. With `given` 3, nothing runs at present. With the new values 0 to 4, the count 3 becomes a case of its own: the boss is visible, the box stands at `boss->x`, 200 updates leave `state` at `STATE_IDLE` and `timer` at 0, and a blow leaves `Game::screenShake` at 0. That follows from the program's rule that the box is there while fewer than five rubies have been given.

For 5 and 7, the woken test keeps the same sequence: no box, the 80 by 200 body, 120 updates hidden in `STATE_OFF`, and `STATE_ON` on the next one with the boss as the sole camera target. `EXPECT_EQ(boss->visible, given <= 4)` becomes a plain true in one test and a plain false in the other, which is the same check with the branch resolved.

I keep `Sprites::clearAll()` and `Sprites::start()` at the top of the ruby and defeat tests, and `traces.clear()` in the latter. The fixture probably cleans up between tests already, but these bodies depend on it more than most. A leftover "mrb1" node would spoil the variant without the node, and a leftover box would spoil the woken case. The present loops start each pass with these calls, so keeping them preserves the same starting conditions.

The cycle check is different, because it needs a boss that has finished its intro. Its own test adds the same player, puts the boss in `STATE_ON` and makes 461 updates, the number in the intro test's name. An `ASSERT_EQ` on `STATE_IDLE` then guards the starting point, so a broken intro shows up there and not as a confusing mismatch in the list of runs. The 1248 recorded frames and the expected list are untouched.

The blows divide in two. Each closed state gets a fresh boss and a fresh bar, and the checks stay the same: `hit` returns false, `hp` stays 20, the screen shakes by 4 and the bar by 15. For `STATE_TAUNT`, for instance, the present loop has already struck the boss three times before that state is reached. In the new form the blow under test is the first one, so a point lost in an earlier state cannot be blamed on it.

The test of the open tree then no longer has the closed states in front of it. The last of those was `STATE_ON`, so I enter that state once before `STATE_VULNERABLE`. That way the sword's `Impact` meets a boss coming from the same state as today, and the test does not quietly start depending on opening straight from hiding. The nineteen blows that leave one point and the twentieth that defeats it stay where they are.

In the defeat variants, an example shows what is gained. With the node, the mum's `x` must be 2200 and "mrb1" must not be traced. Without it, `x` must equal the boss's `x` and the trace must be there. Both hold in a single test now. Afterwards they are reported as `InTheLevel` and `Missing`, so a failure states its variant in the test's own name, and either can pass or fail without affecting the other.

The names of tests change, and that is the one thing outside users of the suite may notice. Parameterized tests carry a prefix such as `FewerThanFiveRubies/`, so a filter of exactly `TreeBossTest.*` does not select them, while `*TreeBossTest*` does. If a build script lists test names by hand, it has to be checked. I also avoid suite names ending in `DeathTest`, because GoogleTest gives that suffix a special place in the running order.

No production code is involved, and the expectations keep their literal numbers on purpose: 120, 461 and 1248 pin the timing independently of the boss's own constants. What remains to confirm is that all five asleep counts, both woken counts, all five closed states and both defeat variants show up as separate entries in the test list.

@@ -22,55 +22,81 @@
 
 using TreeBossTest = TreeBossFixture;
 
-TEST_F(TreeBossTest, SleepsInViewBehindARubyBoxUntilFiveRubiesThenWakesAfter120HiddenFrames) {
+// The parameter: the rubies given before the level starts, too few to wake
+// the tree.
+class SleepingTreeBossTest : public TreeBossFixture, public ::testing::WithParamInterface<Int> {};
+
+// The parameter: the rubies given before the level starts, enough to wake it.
+class WokenTreeBossTest : public TreeBossFixture, public ::testing::WithParamInterface<Int> {};
+
+// The parameter: a state in which no blow can hurt the tree.
+class ClosedTreeBossTest : public TreeBossFixture, public ::testing::WithParamInterface<Int> {};
+
+// The parameter: whether the level has the node "mrb1".
+class DefeatedTreeBossTest : public TreeBossFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_F(TreeBossTest, IsRegisteredUnderItsClassName) {
     // The level makes it by class name.
     EXPECT_TRUE(std::dynamic_pointer_cast<Boss_treevale>(
         ClassRegistry::create(ClassRegistry::PACKAGE + "Boss_treevale")));
-    for (Int given : {0, 4, 5, 7}) {
-        Sprites::clearAll();
-        Sprites::start();
-        auto boss = addBoss(given);
-        EXPECT_EQ(Boss_treevale::getInstance(), boss);
-        ASSERT_TRUE(boss->rig) << given;
-        // Asleep it stands in view behind its box; woken, it hides until
-        // its intro.
-        EXPECT_EQ(boss->visible, given <= 4) << given;
-        if (given <= 4) {
-            auto box = RubyBox::getInstance();
-            ASSERT_TRUE(box) << given;
-            EXPECT_EQ(box->x, boss->x);
-            EXPECT_FALSE(boss->activated);
-            EXPECT_FALSE(boss->canBeHit);
-            for (int i = 0; i < 200; ++i) boss->update();
-            EXPECT_EQ(boss->state, Sprites::STATE_IDLE);
-            EXPECT_EQ(boss->timer, 0);
-            Game::screenShake = 0;
-            EXPECT_FALSE(boss->hit(1, 0, nullptr));
-            EXPECT_EQ(Game::screenShake, 0);  // an asleep boss does not even notice
-            continue;
-        }
-        EXPECT_FALSE(RubyBox::getInstance()) << given;
-        EXPECT_TRUE(boss->activated);
-        EXPECT_TRUE(boss->canBeHit);
-        EXPECT_EQ(boss->width, 80);
-        EXPECT_EQ(boss->height, 200);
-        for (int i = 1; i <= 120; ++i) {
-            boss->update();
-            ASSERT_EQ(boss->state, Sprites::STATE_OFF) << i;
-            ASSERT_FALSE(boss->visible);
-        }
+}
+
+TEST_P(SleepingTreeBossTest, StandsInViewBehindItsRubyBoxAndNoticesNoBlow) {
+    Sprites::clearAll();
+    Sprites::start();
+    auto boss = addBoss(GetParam());
+    EXPECT_EQ(Boss_treevale::getInstance(), boss);
+    ASSERT_TRUE(boss->rig);
+    EXPECT_TRUE(boss->visible);
+    auto box = RubyBox::getInstance();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x, boss->x);
+    EXPECT_FALSE(boss->activated);
+    EXPECT_FALSE(boss->canBeHit);
+    for (int i = 0; i < 200; ++i) boss->update();
+    EXPECT_EQ(boss->state, Sprites::STATE_IDLE);
+    EXPECT_EQ(boss->timer, 0);
+    Game::screenShake = 0;
+    EXPECT_FALSE(boss->hit(1, 0, nullptr));
+    EXPECT_EQ(Game::screenShake, 0);  // an asleep boss does not even notice
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerThanFiveRubies, SleepingTreeBossTest, ::testing::Values(0, 1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WokenTreeBossTest, HidesFor120FramesWithoutABoxThenStartsItsIntro) {
+    Sprites::clearAll();
+    Sprites::start();
+    auto boss = addBoss(GetParam());
+    EXPECT_EQ(Boss_treevale::getInstance(), boss);
+    ASSERT_TRUE(boss->rig);
+    EXPECT_FALSE(boss->visible);
+    EXPECT_FALSE(RubyBox::getInstance());
+    EXPECT_TRUE(boss->activated);
+    EXPECT_TRUE(boss->canBeHit);
+    EXPECT_EQ(boss->width, 80);
+    EXPECT_EQ(boss->height, 200);
+    for (int i = 1; i <= 120; ++i) {
         boss->update();
-        EXPECT_EQ(boss->state, Sprites::STATE_ON);
-        EXPECT_EQ(Map::cameraTargets, std::vector<std::shared_ptr<GameObject>>{boss});
+        ASSERT_EQ(boss->state, Sprites::STATE_OFF) << i;
+        ASSERT_FALSE(boss->visible) << i;
     }
-    // Nothing of one level reaches into the next.
+    boss->update();
+    EXPECT_EQ(boss->state, Sprites::STATE_ON);
+    EXPECT_EQ(Map::cameraTargets, std::vector<std::shared_ptr<GameObject>>{boss});
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveRubiesOrMore, WokenTreeBossTest, ::testing::Values(5, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TreeBossTest, NothingOfOneLevelReachesIntoTheNext) {
     addBoss(0);
     Sprites::clearAll();
     EXPECT_FALSE(Boss_treevale::getInstance());
     EXPECT_FALSE(RubyBox::getInstance());
 }
 
-TEST_F(TreeBossTest, TheIntroLasts461UpdatesThenTheBarAndTheFullCycleOf1248Frames) {
+TEST_F(TreeBossTest, TheIntroLasts461UpdatesThenTheBarAppears) {
     auto player = addPlayer(BOSS_X - 300);
     auto boss = addBoss(5);
     boss->changeState(Sprites::STATE_ON);  // as the wake-up bomb does
@@ -104,8 +130,16 @@
     EXPECT_EQ(Game::bossHUD->totalHp, 20);
     EXPECT_EQ(boss->state, Sprites::STATE_IDLE);
     EXPECT_TRUE(inCamera(player.get()));
-
-    // One cycle: each state N + 1 updates, idle pauses of 61 between them.
+}
+
+// One cycle: each state N + 1 updates, idle pauses of 61 between them.
+TEST_F(TreeBossTest, TheFullCycleLasts1248FramesAndItsEventsMakeTheAttacks) {
+    auto player = addPlayer(BOSS_X - 300);
+    auto boss = addBoss(5);
+    boss->changeState(Sprites::STATE_ON);
+    for (int i = 0; i < 461; ++i) boss->update();  // the intro
+    ASSERT_EQ(boss->state, Sprites::STATE_IDLE);
+
     std::vector<std::pair<Int, int>> runs;
     for (int i = 0; i < 1248; ++i) {
         if (runs.empty() || runs.back().first != boss->state) runs.push_back({boss->state, 0});
@@ -169,21 +203,32 @@
     EXPECT_EQ(fists[0]->x, boss->x);
 }
 
-TEST_F(TreeBossTest, BlowsCostOnePointOnlyWhileVulnerableAndTheTwentiethDefeatsIt) {
+TEST_P(ClosedTreeBossTest, ABlowCostsNoPointAndOnlyShakesTheScreenAndTheBar) {
     auto player = addPlayer(BOSS_X - 100);
     auto boss = addBoss(5);
     Game::bossHUD = std::make_shared<BossHUD>();
     Game::bossHUD->updateBar(20, 20);
-    for (Int closed : {Sprites::STATE_IDLE, Sprites::STATE_ATTACK_1, Sprites::STATE_VULNERABLE_RECOVERY,
-                       Sprites::STATE_TAUNT, Sprites::STATE_ON}) {
-        boss->changeState(closed);
-        Game::screenShake = 0;
-        Game::bossHUD->shake = 0;
-        EXPECT_FALSE(boss->hit(5, Sprites::ATTACK_KNOCK_BACK, player)) << closed;
-        EXPECT_EQ(boss->hp, 20) << closed;
-        EXPECT_EQ(Game::screenShake, 4);
-        EXPECT_EQ(Game::bossHUD->shake, 15);
-    }
+    boss->changeState(GetParam());
+    Game::screenShake = 0;
+    Game::bossHUD->shake = 0;
+    EXPECT_FALSE(boss->hit(5, Sprites::ATTACK_KNOCK_BACK, player));
+    EXPECT_EQ(boss->hp, 20);
+    EXPECT_EQ(Game::screenShake, 4);
+    EXPECT_EQ(Game::bossHUD->shake, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ClosedTreeBossTest,
+                         ::testing::Values(Sprites::STATE_IDLE, Sprites::STATE_ATTACK_1,
+                                           Sprites::STATE_VULNERABLE_RECOVERY, Sprites::STATE_TAUNT,
+                                           Sprites::STATE_ON),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TreeBossTest, WhileVulnerableABlowCostsOnePointAndTheTwentiethDefeatsIt) {
+    auto player = addPlayer(BOSS_X - 100);
+    auto boss = addBoss(5);
+    Game::bossHUD = std::make_shared<BossHUD>();
+    Game::bossHUD->updateBar(20, 20);
+    boss->changeState(Sprites::STATE_ON);  // out of hiding before it opens
     boss->changeState(Sprites::STATE_VULNERABLE);
     // A sword's hit box reaches it like any hittable object.
     auto sword = std::make_shared<Impact>(Impact::Params{
@@ -246,40 +291,44 @@
 
 // The death sequence, with the node "mrb1" in the level and without it (the
 // cage then drops over the tree, and the lack is traced).
-TEST_F(TreeBossTest, DeathBlastsHurtNobodyThenFrame270EndsTheBarAndDropsTheMum) {
-    for (bool withNode : {true, false}) {
-        Sprites::clearAll();
-        Sprites::start();
-        traces.clear();
-        if (withNode) addNamedNode("mrb1", 2200, 300);
-        auto player = addHurtablePlayer(BOSS_X - 60);
-        player->invincible = 0;
-        const Float health = player->hp;
-        auto boss = addBoss(5);
-        auto treeling = std::make_shared<Boss_treevale_treeling>();
-        Sprites::add(treeling, true, true, BOSS_X + 300, FEET, 0);
-        Game::bossHUD = std::make_shared<BossHUD>();
-        boss->changeState(Sprites::STATE_DEFEATED);
-        for (int i = 1; i <= 269; ++i) boss->update();
-        EXPECT_EQ(countInTable<Explosion>(), 13);
-        EXPECT_EQ(countInTable<Boss_treevale_mum>(), 0);
-        EXPECT_FALSE(Game::bossHUD->close);
-        boss->update();
-        EXPECT_TRUE(Game::bossHUD->close);
-        auto mums = all<Boss_treevale_mum>();
-        ASSERT_EQ(mums.size(), 1u);
-        EXPECT_EQ(mums[0]->x, withNode ? 2200 : Float{boss->x});
-        EXPECT_EQ(mums[0]->y, 0);  // falls from the top of the level
-        EXPECT_EQ(traced("\"mrb1\""), !withNode);
-        for (int i = 0; i < 30; ++i) boss->update();
-        EXPECT_EQ(countInTable<Boss_treevale_mum>(), 1);  // once only
-        EXPECT_EQ(boss->state, Sprites::STATE_DEFEATED);
-
-        frames(3);  // the blasts go off; the treeling sees its boss fallen
-        EXPECT_EQ(player->hp, health);
-        EXPECT_EQ(countInTable<Boss_treevale_treeling>(), 0);
-    }
-}
+TEST_P(DefeatedTreeBossTest, DeathBlastsHurtNobodyThenFrame270EndsTheBarAndDropsTheMum) {
+    const bool withNode = GetParam();
+    Sprites::clearAll();
+    Sprites::start();
+    traces.clear();
+    if (withNode) addNamedNode("mrb1", 2200, 300);
+    auto player = addHurtablePlayer(BOSS_X - 60);
+    player->invincible = 0;
+    const Float health = player->hp;
+    auto boss = addBoss(5);
+    auto treeling = std::make_shared<Boss_treevale_treeling>();
+    Sprites::add(treeling, true, true, BOSS_X + 300, FEET, 0);
+    Game::bossHUD = std::make_shared<BossHUD>();
+    boss->changeState(Sprites::STATE_DEFEATED);
+    for (int i = 1; i <= 269; ++i) boss->update();
+    EXPECT_EQ(countInTable<Explosion>(), 13);
+    EXPECT_EQ(countInTable<Boss_treevale_mum>(), 0);
+    EXPECT_FALSE(Game::bossHUD->close);
+    boss->update();
+    EXPECT_TRUE(Game::bossHUD->close);
+    auto mums = all<Boss_treevale_mum>();
+    ASSERT_EQ(mums.size(), 1u);
+    EXPECT_EQ(mums[0]->x, withNode ? 2200 : Float{boss->x});
+    EXPECT_EQ(mums[0]->y, 0);  // falls from the top of the level
+    EXPECT_EQ(traced("\"mrb1\""), !withNode);
+    for (int i = 0; i < 30; ++i) boss->update();
+    EXPECT_EQ(countInTable<Boss_treevale_mum>(), 1);  // once only
+    EXPECT_EQ(boss->state, Sprites::STATE_DEFEATED);
+
+    frames(3);  // the blasts go off; the treeling sees its boss fallen
+    EXPECT_EQ(player->hp, health);
+    EXPECT_EQ(countInTable<Boss_treevale_treeling>(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MumNode, DefeatedTreeBossTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InTheLevel" : "Missing");
+                         });
 
 // The shipped place: the sleeping tree with its box, the players' entrance
 // within 480 pixels of it, and every node its scenes walk to.
